When a script bundle is rejected while its modules are being read, the error barely helps to find the fault. "truncated module source" does not say which module, and "trailing bytes after the last module" does not say how many or where. In a bundle with many modules, someone has to walk the bytes by hand.

Errors about truncated data, bad or repeated names, oversized sources, bytecode and trailing bytes should give the byte offset, the module concerned where there is one, and the sizes involved where sizes are the problem. Existing wording should stay at the start of each message, and the same bundles should be accepted and rejected.

The reading code already knows everything that a useful error needs, but it drops that knowledge when it throws. `Need` compares the bytes left with the bytes requested and then throws only "truncated " plus a short label. The label is a constant such as "module source", so the message is the same for the first module and for the four-thousandth. The cursor, the requested size and the remaining size are all at hand on that line, and none of them reaches the message.

The checks in the module loop are a little better, because most of them quote the module name. Still, "module 'X' repeated" does not say which earlier entry already used the name, and "module 'X' too large" gives neither the size nor the limit. A bad name is quoted as it was read, which is of little use when the bytes are garbage because an earlier length was wrong. In that case the position and the last good module are the useful facts.

A concrete bundle makes this clear. The header takes 16 bytes: 8 for the magic and 4 each for the version and the count. Suppose that two modules follow, `Hotfix.Global` with the 8-byte source `return 1`, and `Hotfix.Shop` with a declared source of 20 bytes. The first module occupies offsets 16 to 42. The second has its name length at 43, its name at 45, its source length at 56 and its source at 60.

If that bundle is cut so that only 5 bytes of the second source remain, the result today is "truncated module source" and nothing more. With the new code it becomes "truncated module source of 'Hotfix.Shop': 20 bytes needed, 5 left (module 2 of 2, offset 60)". That is enough to open the bundle at the right place, and it also shows whether the file was cut short or the length itself looks wrong.

If the second name is `Hotfix..Shop` instead, the message today is "bad module name 'Hotfix..Shop'". The new message keeps that text and continues with "(module 2 of 2 after 'Hotfix.Global', offset 45)". Naming the preceding module matters here, because a rejected name is not a reliable way to find the entry, whereas the previous name has already passed the checks.

The natural home for this state is `Reader`, since it owns the cursor. I could instead build a location string in the loop and pass it into every read, but then each call would need an extra argument, and the text would be built for every module even when nothing is wrong. Another option is to catch `AssemblyError` around the loop body and rethrow it with a suffix. That would leave the truncation message without its sizes unless `Need` changed as well, and it would split one message between two places.

So `Reader` gains `BeginModule`, which takes the position and count of the module about to be read, and `NameModule`, which records the name once it has been accepted. `Fail` appends the location and throws. The order of the calls in the loop matters: `NameModule` comes after both the validity check and the repetition check, so a bad or repeated name is never presented as the module's own identity in the location. Until then, `Where` falls back to the previous name, if there is one.

The offset needs some care. By the time the loop rejects a name, `Text` has already advanced the cursor past it, so reporting `m_pos` would point at the following field. I therefore let `Need` store the cursor in `m_field` before it checks the bounds, which means it can no longer be const. For a truncation, `m_field` equals the cursor. For a check after a read, it is the start of the field that was just read. An oversized module thus reports the offset of its source length, which is the value at fault, and a bytecode module reports the first byte of its source.

For repeated names, the set can only answer whether a name exists. Replacing it with a map from name to module number lets the message say "first seen as module 1", for example. The insertion still happens once per module and still decides whether the name is new, so acceptance does not change. The numbers start at one in both the map and the location, because "module 2 of 2" reads naturally and mixing two numbering schemes in one message would mislead. Offsets start at zero, as a hex viewer shows them.

Trailing bytes are a different case, because the reader is past the module list and no module is at fault. Adding the last module's number would suggest otherwise. I replace `AtEnd` with `ExpectEnd`, which gives the number of unread bytes, the offset of the first one and the module count. If the second source in the example is complete, the modules end at offset 80, and three extra bytes give "trailing bytes after the last module: 3 bytes left at offset 80, module count is 2". A count that is too low is a likely cause, so it helps to show it next to the leftover size. With no modules at all, `m_count` keeps its initial zero, which is the right value.

A bundle that ends inside its header never reaches `BeginModule`, so `m_number` is still zero and `Where` gives only the offset. A 3-byte input therefore yields "truncated header: 8 bytes needed, 3 left (offset 0)". The "too many modules" check already prints the offending count, so I leave it alone.

Existing wording stays at the front of each message, and the additions come after it. Code or tests that look for a known phrase or prefix keep working, but anything that compares a complete message for equality would notice the change, so that still has to be checked. The exception type remains `AssemblyError`. The builder calls `IsValidModuleName` and `IsBytecode` directly, and neither of those functions changes, so its results are the same.

The cost on a good bundle is small. Each module stores one extra copy of its name, and each read stores one extra integer. The location text is assembled only inside `Fail`, so successful loads do not build strings that nobody reads.

Tests should pin down the truncated second source with its name, sizes and offset, since that is the weakest message today. They should also cover a bad first name, where no preceding module may be mentioned, and a bad second name, where one must be. Further cases are a repeated name that points back to its first entry, a source length one above `MAX_SOURCE` that reports both numbers, and trailing bytes after zero modules and after several. A valid bundle should still read and write back to identical bytes.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a script bundle into a list of modules and back. Read takes the fields in
  * file order through a Reader, whose cursor moves only after a bounds check, and checks a module
- * before adding it, so a caller gets either the complete assembly or an exception. Write emits the
- * same layout and leaves validation to Read.
+ * before adding it, so a caller gets either the complete assembly or an exception. The Reader also
+ * remembers the module and the field it is at, so that an error can name the place in the bundle.
+ * Write emits the same layout and leaves validation to Read.
  */
 #include "script/ScriptAssembly.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "script/ScriptError.h"
 
@@ -17,12 +18,31 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-    void Need(std::size_t n, const char* what) const {
+    // Call before reading the fields of a module; index is its zero-based place in the list.
+    void BeginModule(std::uint32_t index, std::uint32_t count) {
+        m_previous = std::move(m_name);
+        m_name.clear();
+        m_number = index + 1;
+        m_count = count;
+    }
+    // Call once the name has passed its checks; until then errors refer to the module before.
+    void NameModule(const std::string& name) { m_name = name; }
+    // Throws with the place of the last field asked for, which is the one the caller is checking.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw AssemblyError(reason + " (" + Where() + ")");
+    }
+    void Need(std::size_t n, const char* what) {
+        m_field = m_pos;
         // The cursor never passes the end, so this subtraction cannot wrap, while adding n to the
         // cursor could overflow. With 10 bytes and the cursor at 8, asking for 4 compares 2 < 4
         // and throws.
         if (m_bytes.size() - m_pos < n) {
-            throw AssemblyError(std::string("truncated ") + what);
+            std::string reason = std::string("truncated ") + what;
+            if (!m_name.empty()) {
+                reason += " of '" + m_name + "'";
+            }
+            Fail(reason + ": " + Bytes(n) + " needed, " +
+                 std::to_string(m_bytes.size() - m_pos) + " left");
         }
     }
     std::uint32_t U32(const char* what) {
@@ -49,12 +69,46 @@
         m_pos += n;
         return s;
     }
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    void ExpectEnd() const {
+        const std::size_t left = m_bytes.size() - m_pos;
+        if (left != 0) {
+            // No module is at fault here. The count is given instead, because a count that is too
+            // low leaves whole modules unread.
+            throw AssemblyError("trailing bytes after the last module: " + Bytes(left) +
+                                " left at offset " + std::to_string(m_pos) +
+                                ", module count is " + std::to_string(m_count));
+        }
+    }
 
 private:
+    static std::string Bytes(std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+    // "module 3 of 12 after 'Hotfix.Global', offset 4096", or only the offset in the header.
+    std::string Where() const {
+        const std::string offset = "offset " + std::to_string(m_field);
+        if (m_number == 0) {
+            return offset;
+        }
+        std::string where =
+            "module " + std::to_string(m_number) + " of " + std::to_string(m_count);
+        // Without a good name of its own, a module is easiest to find by the one before it.
+        if (m_name.empty() && !m_previous.empty()) {
+            where += " after '" + m_previous + "'";
+        }
+        return where + ", " + offset;
+    }
+
     // Only a reference is kept, so the vector must outlive the reader.
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
+    // Where the last field asked for starts; m_pos is already past it once it has been read.
+    std::size_t m_field = 0;
+    // The module being read, counted from 1; 0 while still in the header.
+    std::uint32_t m_number = 0;
+    std::uint32_t m_count = 0;
+    std::string m_name;
+    std::string m_previous;
 };
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -109,32 +163,37 @@
         throw AssemblyError("too many modules: " + std::to_string(count));
     }
     ScriptAssembly assembly;
-    std::set<std::string> names;
+    // Each name with the number of the module that has it, counted from 1 as in the errors.
+    std::map<std::string, std::uint32_t> names;
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.BeginModule(i, count);
         ScriptModule module;
         // The length is an argument of Text, so it has been read, and the cursor stands on the
         // name, before Text starts.
         module.name = in.Text(in.U16("module name"), "module name");
         if (!IsValidModuleName(module.name)) {
-            throw AssemblyError("bad module name '" + module.name + "'");
-        }
-        if (!names.insert(module.name).second) {
-            throw AssemblyError("module '" + module.name + "' repeated");
-        }
+            in.Fail("bad module name '" + module.name + "'");
+        }
+        const auto added = names.emplace(module.name, i + 1);
+        if (!added.second) {
+            in.Fail("module '" + module.name + "' repeated: first seen as module " +
+                    std::to_string(added.first->second));
+        }
+        in.NameModule(module.name);
         const auto size = in.U32("module source");
         if (size > MAX_SOURCE) {
-            throw AssemblyError("module '" + module.name + "' too large");
+            // The offset in this error is that of the length, the last field read.
+            in.Fail("module '" + module.name + "' too large: " + std::to_string(size) +
+                    " bytes, limit " + std::to_string(MAX_SOURCE));
         }
         module.source = in.Text(size, "module source");
         if (IsBytecode(module.source)) {
-            throw AssemblyError("module '" + module.name +
-                                "' is precompiled bytecode; only source is loaded");
+            in.Fail("module '" + module.name +
+                    "' is precompiled bytecode; only source is loaded");
         }
         assembly.modules.push_back(std::move(module));
     }
-    if (!in.AtEnd()) {
-        throw AssemblyError("trailing bytes after the last module");
-    }
+    in.ExpectEnd();
     return assembly;
 }
 
